Closing the application while a build configuration is being fetched is handled as a failed load: it logs an error, shows the failure message and returns false, using services that are being disposed of. A load interrupted this way should end silently, with DisposedError reaching whoever awaits it. Real failures should be reported as before.

When the registry is disposed of at exit, a waiting coroutine resumes with `DisposedError` and is expected to unwind. `detach` already supports this, because it swallows that one type and sends any other error to the unhandled-error hook. `loadConfigTask` breaks the arrangement: its outer `catch (...)` stores whatever was thrown in `failure`, and the code then carries on as after an ordinary failure.

Suppose the fetch ends with `DisposedError`. Under the present lines `failure` is set, the coroutine starts another wait in `progress.hide(key)`, and if it resumes it logs "Failed update build config", calls `showError` and returns false. That is a false report, and it also calls the overlay and the message bar at a moment when they are probably being torn down themselves. With a separate handler for `DisposedError` that rethrows, the coroutine ends at that point and does none of this. If the fetch throws `JsonDecodeError` instead, both versions keep the error, hide the overlay, report the failure and return false.

I put the handler before `catch (...)` because handlers are tried in order. Testing the type later, at `if (failure)`, would be too late, since the wait on `hide` comes first. Hiding the overlay before rethrowing would need that same wait, so I leave the overlay entry in place. This is acceptable because `DisposedError` means its owner is going away. `app_error.h` is already included, so the type is available.

The difference for callers is that code awaiting the task directly gets `DisposedError` where it used to get false. The screen's own load action goes through `detach`, so it ends silently. The comment about hiding the overlay on success and failure alike needs the exception spelled out. A test should end a pending fetch with `DisposedError` and check that the error reaches the awaiting code and that the message bar stays empty. A second case should check that an ordinary fetch error still returns false and shows the failure message.

@@ -4,7 +4,8 @@
  * covers the editable texts held in this object, changed covers values read from the services at
  * each call. Loading a configuration and going back to the built-in one are coroutines, so the
  * screen may be destroyed while they wait; code after a wait reaches the model only through a
- * guarded pointer.
+ * guarded pointer. A load that is cut short because the application closes ends with
+ * DisposedError, which is passed on and not reported as a failed load.
  */
 #include "screen_debug_model.h"
 
@@ -247,13 +248,19 @@
                 service.setBuildConfig(std::move(*previous));
             throw;
         }
+    } catch (const DisposedError &) {
+        // The application is closing, and the services behind the links go away with it. Nothing
+        // has failed, so the overlay, the log and the message bar are left alone and the coroutine
+        // just unwinds.
+        throw;
     } catch (...) {
         // C++ forbids co_await inside a handler, so the error is kept and the overlay is hidden
-        // below on success and failure alike.
+        // below, on success and on any failure other than the disposal above.
         failure = std::current_exception();
     }
     auto hiding = progress.hide(key);
     co_await std::move(hiding);
+    // Only a real failure is reported here; a load ended by disposal has already unwound.
     if (failure) {
         logE(QStringLiteral("Failed update build config"), errorText(failure));
         links.flushbar().showError(QString::fromUtf8(kConfigFailed));
